ReadLine passes on a carriage return or line feed that the line source leaves in a typed line, so input with CR LF line ends gives the program a wrong answer and disturbs the echo. A line should end at its first such character, with the rest dropped.

ReadLine takes whatever string the installed LineSource returns and checks only its length against kInputLineMax. The LineSource interface promises a line without its line end, but nothing here handles a source that breaks that promise. A source that splits piped text at line feeds, for example, probably leaves the carriage return of a CR LF file at the end. That character then becomes part of the result, and the caller that stores it in InputLine gets an answer the user did not type.

The echo suffers as well. Each character of the line goes through PutChar, which calls NewLine for a line feed, and ReadLine then calls PutChar once more to end the line. A stray line feed therefore moves the cursor down one row too many. On a real keyboard Enter ends the line and never becomes part of it, so the faithful treatment is to end the line at the first carriage return or line feed. Stripping only a trailing carriage return would leave the same fault for one in the middle. Correcting each source separately would repeat the rule, while ReadLine is the point where their lines enter the machine.

With the present code, a source that returns "5\r" makes ReadLine return two characters; with the change it returns "5". For "ab\ncd" the present result is all five characters, echoed across two rows. The new result is "ab", echoed on one row when it starts at column 0, and "cd" is dropped, just as the excess of an overlong line already is.

The search for the line end comes before the length limit, and both belong to one small helper, since together they define what counts as the typed line. A line without either character still gives its first 80 characters, and the end of input still gives an empty line. A test should install a source that returns "5\r", "ab\ncd", a lone "\r" and a plain line of 81 characters, then check the returned strings and the cursor row after each read.

@@ -30,6 +30,16 @@
     }
     cursor_row = kTextRows - 1;
   }
+}
+
+// The line as the keyboard would have given it. Enter ends a typed line and is no part of it, so
+// a carriage return or line feed that the source left in (text with CR LF line ends, say) ends
+// the line there, and what follows is dropped. Of the rest, kInputLineMax characters are kept.
+std::string TypedLine(std::string line) {
+  size_t end = line.find_first_of("\r\n");
+  if (end != std::string::npos) line.resize(end);
+  if (line.size() > static_cast<size_t>(kInputLineMax)) line.resize(kInputLineMax);
+  return line;
 }
 
 void PutChar(char ch, bool notify) {
@@ -75,9 +85,10 @@
   if (detail::text_sink()) detail::text_sink()->OnReadBegin();
   std::string line;
   if (LineSource* source = detail::line_source()) {
-    if (std::optional<std::string> typed = source->ReadLine()) line = std::move(*typed);
+    if (std::optional<std::string> typed = source->ReadLine()) {
+      line = TypedLine(std::move(*typed));
+    }
   }
-  if (line.size() > static_cast<size_t>(kInputLineMax)) line.resize(kInputLineMax);
   // DOS echoes the typed characters and ends the line; sinks show the echo themselves.
   for (char ch : line) PutChar(ch, false);
   PutChar('\n', false);
